When nothing is playing, the analyser does as much work per frame as it does for music. It windows and transforms 2048 zero samples, and the smoothed magnitudes keep shrinking into subnormal numbers without ever becoming 0. A visualiser can sit on silence for hours, so this is wasted time on every frame. Let the analyser come to rest: an all-zero window should need no transform, and once the last sound has faded completely, further silent frames should cost next to nothing. The fade itself and the texture bytes must stay as they are now.

Today `analyse` has one path for every input. It multiplies all `fft_size` samples by the window, runs `kiss_fftr`, and then takes a `hypot` for each of the `bin_count` bins. For a window of zeros the result is known beforehand: every bin is 0, and the smoothing step reduces to `smoothing * smoothed_[k]`. The transform contributes nothing to that frame.

The second cost comes from the smoothing itself. With zero input each magnitude is multiplied by 0.8 per call, and the existing check replaces a value by 0 only when it is not finite. A magnitude of 0.2 becomes subnormal after roughly 3200 silent calls, which is under a minute at 60 frames per second. From there, rounding to nearest holds it at a tiny nonzero value, because 0.8 times two units of the smallest subnormal rounds back to two units. Arithmetic on subnormals is slow on many processors, so prolonged silence may even cost more than sound.

I therefore want two things: skip the transform when the window is all zero, and give the decay an end. The end is a threshold, `rest_magnitude`, set to 1e-30. That is -600 dB, while `min_decibels` is -100, so a level that small already gives byte 0. It is also far above the subnormal range. A remainder below 1e-30 is also too small to matter when sound returns, because the magnitudes at which a byte changes are around 1e-5 and above.

Once every entry of `smoothed_` is 0 and the window is silent too, the texture is fully determined: row 0 is 0 and row 1 is 128. That is exactly the state `reset()` writes, so I call it and return. Calling it is safer than returning with the texture untouched. After a window with a NaN in it, the smoothed values can all be 0 while row 1 still shows that window's waveform, and `reset()` flattens it. Since `analyse` now depends on what `reset()` produces, a comment there should say so.

I considered resetting on the first silent window, which would be simpler, but it would cut off the fade that the smoothing exists to provide. Counting silent frames would need another member in the class, whereas `smoothed_` already says whether anything is left to fade. I also keep the test for silence exact instead of using a small amplitude limit. A very quiet signal is still a signal, and its spectrum should go through the same calculation as before.

Take a bin whose smoothed magnitude is 0.001, followed by silence. The present code gives 0.0008, about -61.9 dB, which is byte 138. The new code gives the same 0.0008 and the same byte, only without the transform. After 279 silent calls the value drops below 1e-30: the present code stores that small number and keeps multiplying it, while the new code stores 0. If the other bins have faded as well, the next silent call takes the `reset()` path.

The comparison with zero settles the edge cases. Negative zero equals zero, so it counts as silence, and its waveform byte is 128 either way. NaN does not equal zero, so a window containing one still goes through the transform and the `isfinite` check. While the transform is skipped, `bins` still holds the previous spectrum, so the magnitude must be taken as 0 explicitly and not read from there. One nonzero sample anywhere is enough to make the window count as sound.

The saving itself does not show in the bytes, so tests should pin down that the output is unaffected. One useful case analyses a tone, then several hundred silent windows, and expects row 0 at 0 and row 1 at 128. The same tone again should then match a fresh analyser. A second case checks that the first silent window after a tone still shows a fading spectrum, not an empty one. A third follows a window containing NaN with silence and expects a flat row 1.

@@ -11,6 +11,21 @@
 
 // The FFT's complex values are pairs of floats, as std::complex<float> is.
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>));
+
+namespace {
+
+// A smoothed magnitude below this has faded completely and is taken as 0. It is -600 dB: so far
+// under min_decibels that no byte depends on it, and far above the subnormal numbers in which
+// the decay would otherwise linger.
+constexpr double rest_magnitude = 1e-30;
+
+// Whether every value is zero, of either sign. NaN is not zero.
+template <typename Range>
+bool all_zero(const Range& values) {
+    return std::all_of(values.begin(), values.end(), [](auto value) { return value == 0; });
+}
+
+}  // namespace
 
 void Analyser::FftFree::operator()(kiss_fftr_state* state) const {
     kiss_fftr_free(state);
@@ -34,6 +49,8 @@
 Analyser& Analyser::operator=(Analyser&&) noexcept = default;
 Analyser::~Analyser() = default;
 
+// analyse() also comes here for silence once everything has faded, so this has to stay exactly
+// what a silent window gives with nothing left to smooth against.
 void Analyser::reset() {
     smoothed_.fill(0.0);
     std::fill(texture_.begin(), texture_.begin() + texture_width, std::uint8_t{0});
@@ -41,17 +58,29 @@
 }
 
 void Analyser::analyse(std::span<const float, fft_size> samples) {
-    for (std::size_t n = 0; n < fft_size; ++n)
-        windowed_[n] = samples[n] * window_[n];
+    const bool silent = all_zero(samples);
+    // At rest: silence, and nothing left of the last sound.
+    if (silent && all_zero(smoothed_)) {
+        reset();
+        return;
+    }
+
+    // The spectrum of silence is 0 in every bin, so it needs no transform; `bins` is then stale.
     auto* bins = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
-    kiss_fftr(fft_.get(), windowed_.data(), bins);
+    if (!silent) {
+        for (std::size_t n = 0; n < fft_size; ++n)
+            windowed_[n] = samples[n] * window_[n];
+        kiss_fftr(fft_.get(), windowed_.data(), bins);
+    }
 
-    // Smoothing over time on the magnitudes (scaled by 1/N), a value that is not finite becomes
-    // 0; then decibels, of which the row keeps the lowest texture_width bins.
+    // Smoothing over time on the magnitudes (scaled by 1/N), a value that is not finite or has
+    // faded below rest_magnitude becomes 0; then decibels, of which the row keeps the lowest
+    // texture_width bins.
     for (std::size_t k = 0; k < bin_count; ++k) {
-        const double magnitude = std::hypot(static_cast<double>(bins[k].r), bins[k].i) / fft_size;
+        const double magnitude =
+            silent ? 0.0 : std::hypot(static_cast<double>(bins[k].r), bins[k].i) / fft_size;
         double value = smoothing * smoothed_[k] + (1.0 - smoothing) * magnitude;
-        if (!std::isfinite(value))
+        if (!std::isfinite(value) || value < rest_magnitude)
             value = 0.0;
         smoothed_[k] = value;
         if (k < texture_width)
